The rate-change walk moves the document's rate from the mistyped 3,7589 to the central bank's 37.5890 and never back. At those two rates the EUR prices come out the same whether the client converts from the calculator's 75.0000 TRY or from the EUR figure it showed before, so a price that drifts with each rate change passes unnoticed. For both the quick sale and the new quote, the walk should also return to the mistyped rate and require the original price and line again, before the document is saved at the bank's rate. Keep the existing checks.

The walk takes a card price of 75.0000 TRY into a EUR document at the rate 3,7589 and sees 19.9526 on the line. It then takes the central bank's rate, 37.5890, and sees 1.9953. After that it empties the rate, sees a dash in the price cell, takes the bank's rate again and expects 1.9953 once more. The rate is therefore only ever mistyped at the start, and every later price is the one at 37.5890.

The weakness is in the figures. The second rate is exactly ten times the first. A client that converts from the TRY price computes 75 / 37.5890 = 1.99526, which rounds to 1.9953. A client that wrongly converts from the figure already shown computes 19.9526 × 3.7589 / 37.5890 = 1.99526, which also rounds to 1.9953. The price cell cannot tell the two apart.

The note under the line does name 75.0000 TRY as the source, and the walk compares it. But a sentence can quote the right source while the number beside it comes from somewhere else. The property worth pinning is that repeated rate changes do not accumulate rounding, and only the price itself can show that.

Going back to the first rate separates the two behaviours. From 75.0000 TRY, the price at 3.7589 is 19.9526 again. From the rounded 1.9953 EUR, it would be 1.9953 × 10 = 19.9530. The difference is four units in the last shown place, so an exact comparison of the cell's text catches it. No new product, price or rate is needed, which keeps the walk on values it already establishes.

I considered a separate test function for the return. It would have to open a second sale and a second quote in the same session and take the calculator's price again in each, which doubles a slow walk for one more rate change. It would also depend on how the sale page behaves when it is opened a second time, which I would have to check first. Extending the existing walk costs one typed rate and one press per document.

The place of the new step matters. I put it after the rate has been emptied and taken again, and before the calculation. The rate is then 37.5890, the walk types 3,7589, checks the line, and takes the bank's rate once more. That last press repeats the transition the walk already makes at its start, so the document reaches the calculation at the same rate as today, and the saved unit_price_net of 75.0013 stays the right expectation. I avoid pressing the button while the field already holds the bank's rate, because it may not be pressable then.

For the returned price I compare more than one cell. The walk keeps the whole list from lineCells at the first rate and again at the bank's rate, and requires each list to come back when its rate does. The document is not calculated at any of these moments, so the line should show the same texts for the same rate. This also covers the quantity and the other cells without my having to spell out how they are formatted.

The notes need more care. The two existing exact comparisons, for the first conversion and for the first change of rate, stay as they are. After a return, the sentence probably names the previous figure in its closing words, and I do not want to guess which figure the client counts as previous. So the repeated check asks only for the part that both known sentences share: the TRY price, the EUR price and the rate. If it is missing, the failure prints the note that was shown.

That repeated check becomes verifyConverted, and taking the bank's rate becomes takeBankRate, which presses the button, checks the field and then checks the conversion. The second take today looks only at the price cell. Through the shared step it also checks that the field holds 37.5890 and that the note gives the conversion, so the sentence about a missing rate can no longer linger there unnoticed. The walk also requires the calculate button to be enabled again, as the counterpart of the check that it is disabled while the rate is empty.

These steps need to know which document they work on. The walk currently picks control names with a conditional on sale at each use: the quantity field, the calculator's button and dialog, the price field, the add button, the line dialog and the calculate button. Adding more steps in that style would make it harder to read. I collect the names in a small DocumentNames struct, filled once per document by namesOf, and pass it to the steps. The object names themselves do not change.

Taking the calculator's price is the longest stretch that differs only in names, so it becomes takeCalculatedPrice. It keeps every check it has: the offer is shown, card_price_net is 75.0000, the price field holds 19.9526, and both dialogs close. What remains in the test function is then mostly the sequence of rates, which is what the walk is about. The opening and the saving of the two documents really differ, so I leave them as branches.

The steps are void functions using the QtTest macros rather than functions returning bool. QTRY_COMPARE cannot be used in a function that returns a value, and replacing it with plain waits would lose the actual and expected texts in a failure. The cost is that a failing macro returns only from the step. The caller therefore asks QTest::currentTestFailed() after each step and stops, so that one fault is not followed by a chain of misleading ones. Both verifyConverted, called from takeBankRate, and the fixture's verifyText are covered by the same question.

Timing stays as it is today. The price cell is awaited with QTRY_COMPARE before the note is read, in the same order as now, and the comparisons of whole lines are awaited too. The line is brought to the top of the view before each check. Typing into the rate field after that is something the walk already does when it empties the rate, so the extra entry asks nothing new of the fixture.

The result runs in both data rows, so the sale page and the quote editor are each held to the same rule. The walk also saves one more picture per document, with the suffix -rate-returned.png, taken while the mistyped rate is back. The class comment describes the sequence of rates and the reason for the expected figures, so it has to mention the return and the source of every conversion.

@@ -13,8 +13,11 @@
 // driven with the controls a person uses: a quick sale and a new quote for
 // Anadolu in EUR with the rate mistyped as 3,7589, the calculator's 75.0000
 // TRY taken as 19.9526 EUR, then "TCMB döviz satışını al" (37.5890). The line
-// says that its price was converted again, with both figures, and the saved
-// document holds the socket at 75 TRY's worth, not at 749.9983 TRY. The
+// says that its price was converted again, with both figures. The mistyped
+// rate typed once more brings the 19.9526 EUR back, since every conversion
+// starts from the 75.0000 TRY and none from the figure shown before it. The
+// central bank's rate is then taken again, and the saved document holds the
+// socket at 75 TRY's worth, not at 749.9983 TRY. The
 // pictures are written to test-artifacts/ratechange/.
 class TestRateChangeScreens : public QObject, protected WalkSupport::WindowFixture
 {
@@ -27,6 +30,36 @@
     }
 
 private:
+    // The controls that the quick sale and the quote editor name differently;
+    // `prefix` begins the names of the rate's controls and of the pictures.
+    struct DocumentNames
+    {
+        QString prefix;
+        QString lines;
+        QString quantity;
+        QString price;
+        QString calculatorButton;
+        const char *calculatorDialog;
+        QString addLineButton;
+        const char *lineDialog;
+        QString calculateButton;
+    };
+
+    static DocumentNames namesOf(bool sale)
+    {
+        if (sale)
+            return { QStringLiteral("sale"), QStringLiteral("saleDraftLines"),
+                QStringLiteral("saleQuantity"), QStringLiteral("salePrice"),
+                QStringLiteral("saleLineCalculator"), "pricingCalculator",
+                QStringLiteral("addSaleLineButton"), "saleLineEditorDialog",
+                QStringLiteral("saleNextButton") };
+        return { QStringLiteral("quote"), QStringLiteral("quoteLines"),
+            QStringLiteral("quoteLineQuantity"), QStringLiteral("quoteLinePrice"),
+            QStringLiteral("quoteLinePricingCalculator"), "quoteLinePricingDialog",
+            QStringLiteral("addQuoteLineButton"), "quoteLineEditorDialog",
+            QStringLiteral("calculateQuoteButton") };
+    }
+
     QQuickItem *item(const QString &name) const { return m_client->item(name); }
 
     // The note under the first line of the lines view `lines`: "" when none
@@ -60,12 +93,57 @@
         }
     }
 
+    // The first line of `lines` shows `price`, and its note says that this is
+    // the calculator's 75.0000 TRY at `rate`, whatever else the note says.
+    void verifyConverted(const QString &lines, const QString &price, const QString &rate) const
+    {
+        reveal(lines);
+        QTRY_COMPARE(lineCells(lines).value(1), price);
+        const QString note = lineNote(lines);
+        const QString conversion
+            = QStringLiteral("75.0000 TRY → %1 EUR · 1 EUR = %2 TRY").arg(price, rate);
+        QVERIFY2(note.contains(conversion), qPrintable(note));
+    }
+
+    // The central bank's rate taken with its button, and the line at it.
+    void takeBankRate(const DocumentNames &names) const
+    {
+        QVERIFY(press(names.prefix + QStringLiteral("FxTakeSell")));
+        verifyText(names.prefix + QStringLiteral("FxRate"), QStringLiteral("37.5890"));
+        verifyConverted(names.lines, QStringLiteral("1.9953"), QStringLiteral("37.5890"));
+    }
+
     // The shown question about unsaved input answered with "Taslağı bırak".
     bool discardDraft() const
     {
         return waitShown(QStringLiteral("discardQuestion"))
             && press(QStringLiteral("discardConfirmButton"))
             && QTest::qWaitFor([this] { return !shown(QStringLiteral("discardQuestion")); });
+    }
+
+    // In the open line editor: a quantity of one, the calculator's card price
+    // taken as a person takes it, and the line added to the document.
+    void takeCalculatedPrice(const DocumentNames &names) const
+    {
+        QVERIFY(fill(names.quantity, QStringLiteral("1")));
+        QVERIFY(press(names.calculatorButton));
+        QVERIFY(opened(names.calculatorDialog));
+        QVERIFY(fill(QStringLiteral("ladderCatalogPrice"), QStringLiteral("50")));
+        QVERIFY(fill(QStringLiteral("ladderDiscount"), QStringLiteral("0")));
+        QVERIFY(fill(QStringLiteral("ladderMarkup"), QStringLiteral("50")));
+        QVERIFY(press(QStringLiteral("ladderCalculate")));
+        QVERIFY(waitShown(QStringLiteral("ladderOffer")));
+        QCOMPARE(backend()->catalogs()->property("example").toMap().value("card_price_net"),
+            QVariant(QStringLiteral("75.0000")));
+        QVERIFY(WalkSupport::scrollToTop(shown(QStringLiteral("ladderOffer"))));
+        m_client->settle();
+        shot(names.prefix + QStringLiteral("-calculated.png"));
+        QVERIFY(press(QStringLiteral("ladderUsePrices")));
+        QVERIFY(closed(names.calculatorDialog));
+        verifyText(names.price, QStringLiteral("19.9526"));
+        QVERIFY(press(names.addLineButton));
+        QVERIFY(closed(names.lineDialog));
+        reveal(names.lines);
     }
 
 private slots:
@@ -90,9 +168,9 @@
     void takenPriceFollowsTheRate()
     {
         QFETCH(bool, sale);
-        const QString prefix = sale ? QStringLiteral("sale") : QStringLiteral("quote");
-        const QString lines
-            = sale ? QStringLiteral("saleDraftLines") : QStringLiteral("quoteLines");
+        const DocumentNames names = namesOf(sale);
+        const QString &prefix = names.prefix;
+        const QString &lines = names.lines;
         const QVariantMap anadolu { { "id", "cus-anadolu" },
             { "name", "Anadolu Yapı Market Ltd. Şti." } };
         QQuickItem *sales = m_client->page(12);
@@ -130,42 +208,20 @@
         QTRY_COMPARE(
             backend()->catalogs()->property("prices").toMap().value("product_id").toString(),
             QStringLiteral("prd-priz-ak"));
-        QVERIFY(fill(sale ? QStringLiteral("saleQuantity") : QStringLiteral("quoteLineQuantity"),
-            QStringLiteral("1")));
-
-        // The calculator's card price, as a person takes it.
-        const char *calculatorName = sale ? "pricingCalculator" : "quoteLinePricingDialog";
-        QVERIFY(press(sale ? QStringLiteral("saleLineCalculator")
-                           : QStringLiteral("quoteLinePricingCalculator")));
-        QVERIFY(opened(calculatorName));
-        QVERIFY(fill(QStringLiteral("ladderCatalogPrice"), QStringLiteral("50")));
-        QVERIFY(fill(QStringLiteral("ladderDiscount"), QStringLiteral("0")));
-        QVERIFY(fill(QStringLiteral("ladderMarkup"), QStringLiteral("50")));
-        QVERIFY(press(QStringLiteral("ladderCalculate")));
-        QVERIFY(waitShown(QStringLiteral("ladderOffer")));
-        QCOMPARE(backend()->catalogs()->property("example").toMap().value("card_price_net"),
-            QVariant(QStringLiteral("75.0000")));
-        QVERIFY(WalkSupport::scrollToTop(shown(QStringLiteral("ladderOffer"))));
-        m_client->settle();
-        shot(prefix + QStringLiteral("-calculated.png"));
-        QVERIFY(press(QStringLiteral("ladderUsePrices")));
-        QVERIFY(closed(calculatorName));
-        verifyText(prefix + (sale ? QStringLiteral("Price") : QStringLiteral("LinePrice")),
-            QStringLiteral("19.9526"));
-        QVERIFY(press(
-            sale ? QStringLiteral("addSaleLineButton") : QStringLiteral("addQuoteLineButton")));
-        QVERIFY(closed(sale ? "saleLineEditorDialog" : "quoteLineEditorDialog"));
-        reveal(lines);
+        takeCalculatedPrice(names);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lineNote(lines),
             QStringLiteral(
                 "Hesaplanan fiyattan çevrildi: 75.0000 TRY → 19.9526 EUR · 1 EUR = 3.7589 TRY"));
-        QCOMPARE(lineCells(lines).value(1), QStringLiteral("19.9526"));
+        const QStringList atMistypedRate = lineCells(lines);
+        QCOMPARE(atMistypedRate.value(1), QStringLiteral("19.9526"));
 
         // The central bank's rate taken: the line is converted again.
-        QVERIFY(press(prefix + QStringLiteral("FxTakeSell")));
-        verifyText(prefix + QStringLiteral("FxRate"), QStringLiteral("37.5890"));
-        reveal(lines);
-        QTRY_COMPARE(lineCells(lines).value(1), QStringLiteral("1.9953"));
+        takeBankRate(names);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList atBankRate = lineCells(lines);
         QCOMPARE(lineNote(lines),
             QStringLiteral("Belgenin kuru değişti; fiyat yeniden çevrildi: 75.0000 TRY → 1.9953 "
                            "EUR · 1 EUR = 37.5890 TRY (önceki kurla 19.9526 EUR)."));
@@ -180,12 +236,29 @@
             QStringLiteral("Belgenin EUR kuru girilmedi; 75.0000 TRY fiyat EUR olarak alınamaz. "
                            "Önce belgenin kurunu girin ya da TCMB kurunu alın. Fiyat, geçerli bir "
                            "kur girildiğinde yeniden çevrilir."));
-        const QString calculate
-            = sale ? QStringLiteral("saleNextButton") : QStringLiteral("calculateQuoteButton");
+        const QString &calculate = names.calculateButton;
         QVERIFY(!waitShown(calculate)->isEnabled());
         shot(prefix + QStringLiteral("-rate-emptied.png"));
-        QVERIFY(press(prefix + QStringLiteral("FxTakeSell")));
-        QTRY_COMPARE(lineCells(lines).value(1), QStringLiteral("1.9953"));
+        takeBankRate(names);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(lineCells(lines), atBankRate);
+        QTRY_VERIFY(waitShown(calculate)->isEnabled());
+
+        // The mistyped rate typed once more: the line is as it was at first.
+        // Converted from the 1.9953 EUR shown before, it would be at 19.9530.
+        QVERIFY(fill(prefix + QStringLiteral("FxRate"), QStringLiteral("3,7589")));
+        verifyConverted(lines, QStringLiteral("19.9526"), QStringLiteral("3.7589"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(lineCells(lines), atMistypedRate);
+        shot(prefix + QStringLiteral("-rate-returned.png"));
+
+        // And the central bank's rate again, at which the document is saved.
+        takeBankRate(names);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(lineCells(lines), atBankRate);
 
         // Calculated and saved: the socket at 75 TRY's worth.
         QVariantList saved;
